The tests for audio files that cannot be read can pass for the wrong reason. The unreadable-file test uses garbage contents, which the readers may refuse with the same format error even when the file opens. Its check that no descriptor is left accepts any failed open, whatever the cause. Make these tests show that the missing descriptors alone cause the failure, and that the same file reads well once the obstacle is gone. Cover a vanished file that comes back and the duration lookup too, so a reader that breaks here cannot go unnoticed.

UnreadableFileIsAFormatError is meant to prove that a file no reader can open ends as FileStatusFormatError. Each file it writes holds 100 bytes of 0x11, though, and that is not audio in any of the four formats. The expected status and the text beginning with "Format error: " therefore fit two different causes: the open failed, or the open worked and the contents were refused.

The second cause is real, because the test that rereads again.wma writes the same 100 bytes and expects ReadTags to return false there, with every descriptor available. So the result for locked.wma says little about opening. If the limit were not in force at the moment Create runs, the WMA case would probably still pass, and the other three formats probably behave alike.

What stands between the test and that false pass is the assertion that opening /dev/null returns a negative number. It accepts any reason for the failure. If /dev/null itself could not be opened, for example, the assertion would hold although the process had plenty of descriptors left. It also keeps the descriptor open when the probe unexpectedly succeeds.

NoFreeDescriptors has the matching gap in its constructor, which checks none of its calls for failure. If open returns -1, close gets -1 and the cast to rlim_t turns -1 into the largest value of that type, so the class asks for the opposite of what it promises. If getrlimit fails, saved_ stays all zero, and the destructor then tries to set both the soft and the hard limit to zero, which could spoil every later test in the process.

I want the guard to know whether it worked. The constructor returns early when getrlimit or open fails, and it records in limited_ whether setrlimit succeeded. The destructor restores the limit only in that case. InEffect then tries a real open and returns true only when the open fails with EMFILE, the error for a process at its descriptor limit; any descriptor the probe does get is closed.

Reporting limited_ alone would be simpler, but it would only say that setrlimit accepted a number. Trying an open keeps the direct evidence the test already relies on, and the errno comparison ties it to the right cause. I keep the assertion in the test body rather than in the constructor, because a fatal googletest assertion needs a function returning void and cannot be used in a constructor.

The more important step is to give each reader a file it can read. The MP3 is the stream kMp3, the WAV is two seconds of silence, the Ogg file has a last granule of 88200 at 44100 Hz, and the WMA file comes from Wma. Each is first read with descriptors available and must give FileStatusOk. Only then is it tried under the limit, so the contents are ruled out as the cause before the failure is checked.

Take locked.mp3. With the present 100 bytes of 0x11 the test expects FileStatusFormatError, and it would very likely see the same status if the open succeeded. With kMp3, a successful open gives FileStatusOk, so the format error can come only from the missing descriptor. After the guard is gone, ReadTags on the same record must return true and Duration must be 3, which is 2.6 seconds rounded.

Status needs care in that last step. A record keeps the status of a failed read even when a later read succeeds, and the again.wma test already expects this. So after the limit is lifted I check the return value and the duration as signs of recovery, and I expect Status to remain FileStatusFormatError. Expecting FileStatusOk there would contradict the documented behaviour of ReadTags.

FileThatVanishedReadsAsEmpty has a milder form of the same problem: it removes the file and checks the failure, but never shows that the record could be read otherwise. Writing the same bytes back and reading again gives true and a Duration of 3, while Status stays FileStatusEmpty. I do not assert what happens to tag fields filled before the file vanished, since whether that path clears them still has to be checked and is a separate question.

The again.wma test checks the title after its good read but not the duration. A later check that the duration is 0 proves that something was cleared only if it was nonzero before. The WMA file is built to last 5 seconds, so I expect 5 right after the good read.

GetFileDuration is documented to give 0 for a file that is missing or cannot be read, yet its test covers a broken header, a missing file and a folder, and no good file that fails to open. long.wav fits, since it gives 62 normally. Under the guard it must give 0, and afterwards 62 again, so the zero cannot come from the file itself. The guard sits in its own block there so that the limit is restored before the last lookup. These are changes to tests alone, and the existing expectations on status, text and size all remain.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -127,6 +128,12 @@
     EXPECT_EQ(data->Status, FileStatusEmpty);
     EXPECT_EQ(data->ErrorText, "Cannot read \"" + path + "\": No such file or directory");
     EXPECT_EQ(data->Size, kMp3.size());
+    // Only the missing file was in the way: once it is back the same record reads it, 2.6 s rounded
+    // to 3, and keeps the status of the failed read.
+    Write("gone.mp3", kMp3);
+    EXPECT_TRUE(data->ReadTags());
+    EXPECT_EQ(data->Duration, 3);
+    EXPECT_EQ(data->Status, FileStatusEmpty);
 }
 
 // Every reader, the Ogg one too, turns a file it cannot open into a format error.
@@ -140,41 +147,78 @@
     // free number, so every later open fails until the destructor runs.
     NoFreeDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
         // Opening and closing /dev/null finds the lowest free number: if descriptors 0 to 5 are
         // open it gets 6, and a limit of 6 allows only descriptors below 6.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return;
         ::close(lowestFree);
         rlimit none = saved_;
         none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        limited_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
     }
     // Restores the limit that was saved, so later tests can open files again.
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoFreeDescriptors()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+    // Whether an open fails now for want of a descriptor, and not for some other reason.
+    bool InEffect() const
+    {
+        if (!limited_)
+            return false;
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EMFILE;
+        ::close(fd);
+        return false;
+    }
+
 private:
     rlimit saved_{};
+    bool limited_ = false; // the lowered limit was set and has to be undone
 };
 
 } // namespace
 
 TEST_F(OFileDataTest, UnreadableFileIsAFormatError)
 {
-    // One file per reader, each opened by its own code path.
-    for (const char* name : {"locked.mp3", "locked.wav", "locked.ogg", "locked.wma"}) {
-        SCOPED_TRACE(name);
-        const QString path = Write(name, QByteArray(100, '\x11'));
+    struct Case {
+        QString path;
+        int64_t duration;
+    };
+    const QString wav = folder_.File("locked.wav");
+    ASSERT_TRUE(fixtures::WriteSilentWav(wav, 2.0));
+    // One file per reader, each opened by its own code path. All are good files: garbage would be a
+    // format error even when it can be opened.
+    const Case cases[] = {
+        {Write("locked.mp3", kMp3), 3}, // 2.6 s, rounded
+        {wav, 2},
+        {Write("locked.ogg", fixtures::OggVorbisFile(2, 44100, 128000, {"PERFORMER=Performer"}, 88200)), 2},
+        {Write("locked.wma", Wma({fixtures::AsfContentDescription("Title", "", "", "", "")})), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_EQ(TOFileData::Create(c.path, true)->Status, FileStatusOk);
         std::unique_ptr<TOFileData> data;
         {
             const NoFreeDescriptors noFile;
             // Proves the limit took effect before Create is tried.
-            ASSERT_LT(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-            data = TOFileData::Create(path, true);
+            ASSERT_TRUE(noFile.InEffect());
+            data = TOFileData::Create(c.path, true);
         }
         EXPECT_EQ(data->Status, FileStatusFormatError);
-        EXPECT_EQ(data->ErrorText, "Format error: \"" + path + '"');
+        EXPECT_EQ(data->ErrorText, "Format error: \"" + c.path + '"');
+        // With descriptors free again the same record reads the file, but keeps the failed status.
+        EXPECT_TRUE(data->ReadTags());
+        EXPECT_EQ(data->Duration, c.duration);
+        EXPECT_EQ(data->Status, FileStatusFormatError);
     }
 }
 
@@ -280,6 +324,8 @@
     // A good read still returns true, but the status set by the failed read stays.
     EXPECT_TRUE(data->ReadTags());
     EXPECT_EQ(data->Title, "Title");
+    // Not 0 here, so the 0 after the next failed read shows that the field was cleared.
+    EXPECT_EQ(data->Duration, 5);
     EXPECT_EQ(data->Status, FileStatusFormatError);
     Write("again.wma", QByteArray(100, '\x11'));
     EXPECT_FALSE(data->ReadTags());
@@ -361,4 +407,11 @@
     EXPECT_EQ(GetFileDuration(Write("bad.wav", "RIFF")), 0);
     EXPECT_EQ(GetFileDuration(folder_.File("missing.wav")), 0);
     EXPECT_EQ(GetFileDuration(folder_.Path()), 0);
-}
+    // So does a good file that cannot be opened, and only for as long as that lasts.
+    {
+        const NoFreeDescriptors noFile;
+        ASSERT_TRUE(noFile.InEffect());
+        EXPECT_EQ(GetFileDuration(folder_.File("long.wav")), 0);
+    }
+    EXPECT_EQ(GetFileDuration(folder_.File("long.wav")), 62);
+}
